The domain lists offered to a cleric can include domains the chosen deity does not grant. `DomainesDuDieu` keeps an entry as soon as its letters turn up anywhere in the deity's domains, so a deity with "Animal" also offers "Mal". An entry should stay only when the deity's domains name it as whole words, case still ignored, and not merely as part of a longer name from the same list. The blank entry, the full list for an unknown deity and the empty list for a deity without domains must stay as they are. Otherwise a player can pick a forbidden domain.

`DomainesDuDieu` reads the deity's row, takes its `domaines` text and walks through `source`, keeping each entry that passes a single test: the entry is empty, or `domaines.contains(d, Qt::CaseInsensitive)` is true. That test looks for a run of characters and knows nothing about where a name begins or ends. Domain names are short words, and short words often sit inside longer ones.

Take `source` holding "", "Bien", "Mal" and "Animal", with `domaines` equal to "Bien, Animal". Today all four entries come back, because the last three letters of "Animal" match "Mal" once case is ignored. A player whose deity grants Bien and Animal is therefore offered Mal as well, and nothing in the list tells them it is wrong. With word limits checked, the result is "", "Bien" and "Animal".

The cause is the missing boundary check and not the case folding. Making the comparison case-sensitive would hide this one example, since the "m" in "Animal" is lower case. However, it would lose entries whose capitals differ from the deity's text, which the function accepts today and which its declaration promises. It would also still accept a name that starts a longer word, such as "Mal" in "Malchance". Case therefore stays ignored, and the position of the match becomes part of the test.

The obvious alternative is to split `domaines` on commas and compare the pieces for equality. The example in the comment, "Bien, Guerre", suggests a comma, but I cannot be sure that every row of the rules uses one. A row written with semicolons, slashes or an "et" would lose valid domains under a strict split. Searching for the name and then looking at its neighbours works with any of those separators, so it is the safer way to narrow the result.

I define a word limit between two characters as a place where at least one of them is not a letter or a digit, or where the text starts or ends. `QChar::isLetterOrNumber` treats accented letters as letters, so a French name is not cut at an "é". The search has to go on after a rejected match, because a name can appear first inside another word and later by itself. In "Animal, Mal", the first hit for "Mal" fails the test and the second passes, so "Mal" is rightly kept.

Word limits alone leave one case open. A hyphen or a space is a limit, so "Mort" counts as a whole word inside "Mort-vivant". With `source` holding "Mort" and "Mort-vivant" and `domaines` equal to "Mort-vivant, Guerre", both entries are kept today, and a pure boundary check would still keep both. Treating the hyphen as a letter would settle that example, but not a name made of two words separated by a space, and it would break a row that used tight hyphens as separators.

The list itself has what is needed to decide: when a longer entry of `source` covers the same place in the text, the text means the longer one. I therefore collect the places where any entry occurs, and an entry counts as named only if at least one of its own places is not covered by a strictly longer one. For "Mort-vivant, Guerre", "Mort" occupies positions 0 to 4 and "Mort-vivant" 0 to 11, so only "Mort-vivant" stays. For "Mort, Mort-vivant", the first "Mort" stands alone and both entries stay.

The comparison of lengths has to be strict. If `source` held the same name twice, each copy would cover the other at equal length, and a loose comparison would drop both. With the strict one, duplicates are both kept, as they are now. The order of the result also stays that of `source`, because the loop that fills `gardes` still walks the list from its start.

The empty entry needs care. It occurs nowhere as a word, and searching for it would match at every position, so the search returns no place for an empty name. The loop keeps its `d.isEmpty()` test in front, which means a blank choice survives whenever the deity has some domains. The two early returns are not involved: a missing row still gives back `source` whole, and an empty `domaines` still gives an empty list.

The narrowing has one consequence to check against the rules data. If a deity's row writes a domain in a slightly longer form than the list does, for instance a plural against a singular, the present code accepts it by accident and the new test refuses it. I do not want to guess at spelling variants here, because tolerating extra letters is exactly what lets "Mal" through. Such a row would be a data correction, and it probably affects few entries, if any.

The cost does not matter. A list of domains is short, the text is one database cell, and comparing each place with the others is a small amount of work done when a class is clicked. The signature stays the same, so the callers compile as before, and the declared contract, entries that occur in the deity's domains with case ignored, still describes the result. The comments in this file that explain the narrowing should say that whole names are compared, so I bring them in line.

A test should pin "Bien, Animal" dropping "Mal", and "Animal, Mal" keeping it, since the latter proves that the search continues after a rejected match. It should also cover "Mort-vivant, Guerre" and "Mort, Mort-vivant" for the longer-name rule, an entry whose capitals differ from the row, and a name at the very start and the very end of the text. The unknown deity, the deity without domains and the blank entry deserve to stay covered next to these.

@@ -4,8 +4,9 @@
  * niveauxClasse gathers those rows into a map by level, which feeds the level table, the spell
  * tables and the feature explanations. CmbClasse_Click writes that text, then fills each option
  * box from lists copied beforehand from the character editor by SourcesOptionsEditeur; a cleric's
- * domains are narrowed by DomainesDuDieu to the chosen deity's. The summary and the options run
- * under separate error reports, so a failing summary still leaves the options prepared.
+ * domains are narrowed by DomainesDuDieu to those the chosen deity's row names, compared as whole
+ * names. The summary and the options run under separate error reports, so a failing summary still
+ * leaves the options prepared.
  */
 #include "wizard/ResumeClasse.h"
 
@@ -19,7 +20,9 @@
 #include "shell/ConventionErreurs.h"
 #include "shell/NomsAffiches.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace wizard {
 
@@ -111,6 +114,52 @@
            CRLF + vb::trim(rs->field(QStringLiteral("Explication")).textOr()) + CRLF + CRLF;
 }
 
+// A place where a name occurs in a text: from `debut` up to, not including, `fin`.
+struct Passage {
+    qsizetype debut, fin;
+};
+
+// Whether a word may begin or end at position i: at either end of the text, or where one of the two
+// characters around i is neither a letter nor a digit.
+bool limiteDeMot(const QString& texte, qsizetype i) {
+    return i <= 0 || i >= texte.size() || !texte.at(i - 1).isLetterOrNumber() ||
+           !texte.at(i).isLetterOrNumber();
+}
+
+// The places where `nom` occurs in `texte` as whole words, case ignored; none for an empty name.
+// Example: "Mal" has one place in "Animal, Mal", the second word.
+std::vector<Passage> passages(const QString& texte, const QString& nom) {
+    std::vector<Passage> trouves;
+    if (nom.isEmpty()) return trouves;
+    for (qsizetype i = texte.indexOf(nom, 0, Qt::CaseInsensitive); i >= 0;
+         i = texte.indexOf(nom, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype fin = i + nom.size();
+        if (limiteDeMot(texte, i) && limiteDeMot(texte, fin)) trouves.push_back({i, fin});
+    }
+    return trouves;
+}
+
+// The places of all the names together.
+std::vector<Passage> passagesDesNoms(const QString& texte, const QStringList& noms) {
+    std::vector<Passage> tous;
+    for (const QString& nom : noms)
+        for (const Passage& p : passages(texte, nom))
+            tous.push_back(p);
+    return tous;
+}
+
+// Whether `texte` names `nom` for itself: at one place at least, no longer name of `tous` covers it.
+// Example: with "Mort" and "Mort-vivant" as names, the text "Mort-vivant" names only the second.
+bool estNomme(const QString& texte, const QString& nom, const std::vector<Passage>& tous) {
+    const std::vector<Passage> siens = passages(texte, nom);
+    return std::any_of(siens.begin(), siens.end(), [&tous](const Passage& p) {
+        // Strictly longer, so that a name listed twice does not cover itself.
+        return std::none_of(tous.begin(), tous.end(), [&p](const Passage& q) {
+            return q.debut <= p.debut && p.fin <= q.fin && q.fin - q.debut > p.fin - p.debut;
+        });
+    });
+}
+
 // Copies every entry in list order, empty ones included.
 QStringList entrees(const ui::ComboBox& cmb) {
     QStringList l;
@@ -227,14 +276,17 @@
 QStringList DomainesDuDieu(db::Database& regles, const QString& dieu, const QStringList& source) {
     auto rs = regles.openRecordset(QStringLiteral("select * from Dieu where Nom=?"), {dieu});
     // There are three outcomes. No deity row keeps the whole source, and a row with no domains
-    // empties the list. Otherwise an entry stays when its text occurs in the deity's domains.
-    // Example: source "", "Bien", "Mal" with domains "Bien, Guerre" keeps "" and "Bien".
+    // empties the list. Otherwise an entry stays when it is empty or when the deity's domains name
+    // it as whole words, and not only as a part of a longer entry.
+    // Example: source "", "Bien", "Mal", "Animal" with domains "Bien, Animal" keeps "", "Bien" and
+    // "Animal"; the end of "Animal" does not count as "Mal".
     if (rs->eof()) return source;
     const QString domaines = rs->field(QStringLiteral("domaines")).textOr();
     QStringList gardes;
     if (domaines.isEmpty()) return gardes;
+    const std::vector<Passage> tous = passagesDesNoms(domaines, source);
     for (const QString& d : source)
-        if (d.isEmpty() || domaines.contains(d, Qt::CaseInsensitive)) gardes << d;
+        if (d.isEmpty() || estNomme(domaines, d, tous)) gardes << d;
     return gardes;
 }
 
